The crypto tests leave parts of `os/crypto.h` unchecked. Nothing calls `hmac_sha256` or `wipe`, PBKDF2 is only asked for 64-byte keys, HMAC-SHA512 never gets a key longer than its block, and SHA-256 sees only short literals. A mistake in those areas would produce wrong MACs or keys, or leave a secret in memory, while the suite still passes. Extend the tests to cover both missing functions, HMAC keys longer than the block, derived keys shorter and longer than one digest, and a long SHA-256 message. Keep the existing checks as they are.

The functions under test are thin wrappers over libcrypto, so the algorithms themselves are unlikely to be wrong. The likely mistakes sit in the wrapper: the wrong digest passed to a call, a length taken from the wrong argument, or a fixed-size buffer where the size should vary. Tests find such mistakes only if they call each function and vary the sizes. The present checks do neither for several functions, so I want to close that gap without touching the checks that already hold.

The clearest gap is `hmac_sha256`. The header declares it next to `hmac_sha512`, and the two probably have almost the same body, so a copy that keeps the SHA-512 digest or its output length is an easy slip. Today the key "Jefe" with the text "what do ya want for nothing?" is checked only through `hmac_sha512`, where the result starts with 164b7a7b. The same pair through `hmac_sha256` must give the RFC 4231 value starting with 5bdcc146, and nothing asserts that yet. I add that vector and the one with the 20-byte key of 0x0b bytes, so the new test uses published values just as its SHA-512 neighbour does.

Key length is the other dimension for HMAC. The algorithm pads a key that fits in the block, but hashes a longer one first. The block is 64 bytes for SHA-256 and 128 bytes for SHA-512, so the 131-byte key of 0xaa bytes from RFC 4231 takes the second route in both. "Jefe" is only 4 bytes and stays on the padding route. A wrapper that truncated the key or passed a wrong key length could pass the short cases and fail this one. For SHA-256 I also assert that the long key and its own `sha256` digest give the same MAC. This follows from the definition of HMAC and ties the two functions together without another constant.

For PBKDF2, the present loop always passes 64 as the length, which is exactly one SHA-512 output. An implementation that ignored `length` and always returned 64 bytes would pass. One that mishandled the second block would pass as well. I therefore derive 150 bytes, which needs three blocks with the last one partial, and first check that the hex text has 300 digits. Lengths 16, 63, 64, 65 and 128 must then each equal the matching prefix of that stream, because PBKDF2 concatenates its blocks and cuts the result at the requested length.

Prefix comparison alone is not enough, because a function that repeated the first block would still be consistent with itself. I considered asserting only that the first two blocks differ, but that would accept any wrong second block. With a single round, a PBKDF2 block is simply the HMAC of the salt followed by the block number as a four-byte big-endian integer. The second block for "password" and "salt" is therefore `hmac_sha512` over the bytes 73616c7400000002, and the test can state that exactly. This is why the new test uses one round. The round count is already a variable in the loop that checks published vectors.

The SHA-256 loop works through a table of literals, and a million-byte message does not belong in a literal. The standard long message of one million 'a' characters can be built with `std::string` and checked after the loop. It spans 15625 full blocks of 64 bytes, so the padding needs a block of its own. The temporary string lives until the end of the full expression that hashes it, so the view returned by `bytes_of` is still valid when `sha256` reads it.

For `wipe`, the header promises that the memory is overwritten, but it does not say with what value. Zero is probably what ends up there, yet a test demanding zero would pin something the header leaves open. I fill a 64-byte buffer with 0xa5 and wipe 32 bytes starting at offset 16, then require that a byte differs from 0xa5 exactly when it lies in that range. Bytes 15 and 48 must therefore keep 0xa5, while bytes 16 and 47 must not. This catches both a wipe that stops early and one that runs past the span. A test that reads the buffer afterwards cannot show that the compiler never removes the store, and I do not claim that it does.

I leave out the failure path of PBKDF2. Which parameters the library refuses may depend on its version, and zero rounds is one case I would have to check first. A test that expected an error there could fail on one installation and pass on another. The cases I add depend only on the published algorithms and on the documented behaviour of `wipe`.

The only supporting change is an include of `<span>`, because the `wipe` test names `std::span` directly to take the middle of the buffer. The header already pulls it in, but the test should include what it uses. The existing assertions keep their inputs and expected values, and the library needs no change. On failure, the length loop reports the requested length and the `wipe` loop reports the byte index, so the faulty boundary can be read from the message.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <set>
+#include <span>
 
 #include "os/crypto.h"
 
@@ -20,6 +21,9 @@
     for (const auto& [input, digest] : cases) {
         EXPECT_EQ(to_hex(sha256(bytes_of(input))), digest) << '"' << input << '"';
     }
+    // The standard long message: a million bytes, which is 15625 whole blocks.
+    EXPECT_EQ(to_hex(sha256(bytes_of(std::string(1'000'000, 'a')))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Crypto, HmacSha512MatchesRfc4231) {
@@ -30,6 +34,26 @@
     EXPECT_EQ(to_hex(hmac_sha512(bytes_of("Jefe"), bytes_of("what do ya want for nothing?"))),
               "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
               "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
+    // A key longer than the 128-byte block, which HMAC hashes before use.
+    const Bytes long_key(131, 0xaa);
+    const auto text = bytes_of("Test Using Larger Than Block-Size Key - Hash Key First");
+    EXPECT_EQ(to_hex(hmac_sha512(long_key, text)),
+              "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+              "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598");
+}
+
+TEST(Crypto, HmacSha256MatchesRfc4231) {
+    const Bytes key1(20, 0x0b);
+    EXPECT_EQ(to_hex(hmac_sha256(key1, bytes_of("Hi There"))),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(to_hex(hmac_sha256(bytes_of("Jefe"), bytes_of("what do ya want for nothing?"))),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // A key longer than the 64-byte block stands for its own digest.
+    const Bytes long_key(131, 0xaa);
+    const auto text = bytes_of("Test Using Larger Than Block-Size Key - Hash Key First");
+    EXPECT_EQ(to_hex(hmac_sha256(long_key, text)),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(hmac_sha256(long_key, text), hmac_sha256(sha256(long_key), text));
 }
 
 TEST(Crypto, Pbkdf2HmacSha512MatchesPublishedVectors) {
@@ -43,6 +67,25 @@
         auto key = pbkdf2_hmac_sha512(bytes_of("password"), bytes_of("salt"), rounds, 64);
         ASSERT_TRUE(key.has_value()) << key.error();
         EXPECT_EQ(to_hex(*key), expected) << rounds << " rounds";
+    }
+}
+
+TEST(Crypto, Pbkdf2HonoursTheRequestedLength) {
+    const auto derive = [](std::size_t length) {
+        return pbkdf2_hmac_sha512(bytes_of("password"), bytes_of("salt"), 1, length);
+    };
+    const auto longest = derive(150);
+    ASSERT_TRUE(longest.has_value()) << longest.error();
+    const std::string stream = to_hex(*longest);
+    ASSERT_EQ(stream.size(), 300u);
+    // With one round, the second block is the HMAC of the salt and the block number 2.
+    EXPECT_EQ(stream.substr(128, 128),
+              to_hex(hmac_sha512(bytes_of("password"), hex("73616c7400000002"))));
+    // Shorter keys are prefixes of longer ones, on either side of the 64-byte block.
+    for (const std::size_t length : {16u, 63u, 64u, 65u, 128u}) {
+        const auto key = derive(length);
+        ASSERT_TRUE(key.has_value()) << key.error();
+        EXPECT_EQ(to_hex(*key), stream.substr(0, 2 * length)) << length << " bytes";
     }
 }
 
@@ -84,5 +127,14 @@
     EXPECT_NE(a, (std::array<std::uint8_t, 32>{}));
 }
 
+TEST(Crypto, WipeOverwritesExactlyTheGivenBytes) {
+    Bytes buffer(64, 0xa5);
+    wipe(std::span(buffer).subspan(16, 32));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= 16 && i < 48;
+        EXPECT_EQ(buffer[i] != 0xa5, inside) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qv::os
